The title menu can only be operated with the mouse. Pressing a key there does nothing, so a player at the keyboard has to reach for the pointer just to start a game. Please let the digit keys 1 to 4 choose single play, multiplayer, options and leaving, with the same result and click sound as clicking the button. A digit must not act while a modal message lies over the title or while a network check is still pending. Mouse clicks must work as they do now, and the cancel event should still do nothing.

TitleRun starts by testing task->Events for engine::kTaskClick and returns when the bit is missing. Everything after that test depends on a ClickId between kTitleSinglePlayId and kTitleLeaveId, so a mouse click is the only input that can choose anything on this screen. The task list already offers the keyboard side: engine::gFrameKey holds the key taken by the input pass, and a run callback sets it to 0 when it uses the key. The title simply never looks at it.

The rest of TitleRun works from an id and does not care where the id came from. It stores the button's index in task->Owner, fetches the owner's bank pointer and goes on to the chosen action. The smallest sound change is therefore to widen how the id is obtained and leave the actions alone. A second switch for keys would duplicate the order of Delete and New, and the two copies could drift apart. Writing a fake kTaskClick and ClickId into the task would also work, but it would alter event fields that belong to the engine.

The key belongs in kButtons, beside the control id and the picture frames, because that table already describes one button per entry. Adding a Key member with '1' to '4' keeps the mapping in one place. Deriving the id arithmetically from the digit would be shorter, but it would hide the keys from anyone reading the table and tie them to the order of the ids.

I choose digits over letters or arrow keys for a practical reason. The window messages carry virtual keys, and gFrameKey probably holds the same value, although I still have to check that in the input pass. For the digit row the virtual key and the character have the same code, so '1' is right in either reading. Arrow keys would also need a notion of a selected button and a look for it, which is a larger feature. The numeric keypad has separate virtual keys, so the feature covers the digit row only.

A key is not aimed at a layer the way a click is, so the title has to decide when it may listen. If a modal message lies over it, a digit meant for nothing in particular must not delete the title underneath. cTASK::Frozen answers exactly that question: it is true behind the front-most modal task, or when the task has its no-input flag. TakeKeyChoice asks it before it compares any key.

The multiplayer choice needs one more guard. cNetworkCheck::New registers a check that runs in the next frame, and the title stays open meanwhile. Someone who types 2 and then 1 quickly could open the account list while the pending check goes on to open the multiplayer menu. TakeKeyChoice therefore returns 0 while cNetworkCheck::Current() is not null. I keep this guard on keys only, because mouse behaviour is not supposed to change.

Clicks keep their precedence. TakeChoice looks first for a click whose id lies from 10000 to 10003 and returns that id without touching the key. A click on the background or the version text still chooses nothing by itself, but it no longer ends the callback, so a digit in the same frame is honoured. When a key is used, gFrameKey becomes 0 before the next screen is requested, so that screen cannot act on the same key press. A key that matches no button stays in gFrameKey for other tasks.

Take a frame with no click and gFrameKey equal to '3'. Today the callback returns at the first test, task->Owner is unchanged and the key stays '3'. With the change, TakeKeyChoice finds the options entry, sets gFrameKey to 0 and returns 10002, so task->Owner becomes 2 and the options branch runs, followed by the click sound. With '7' instead, no entry matches, TakeChoice returns 0, and the callback ends with gFrameKey still '7'. If a click on 10001 arrives together with '4', the result is 10001 and the key remains '4'.

Using 0 as the "nothing chosen" value is safe, because the four control ids start at 10000. The cancel event still has no effect, since neither helper tests for it. Several comments have to follow the behaviour: the one above TitleRun that says clicks only, the one about the stored index, and the one about the click sound. The sound itself needs no extra call, because both kinds of choice reach the same PlaySound line.

A test should feed each digit to an open title and check the resulting screen or request, and also that gFrameKey is 0 afterwards. It should then press a digit under a modal task and expect the title to stay open with the key untouched, and do the same while a network check is waiting. One case with an unassigned key such as '7', one with the cancel event alone, and one with a click and a key in the same frame would pin down the remaining rules.

@@ -1,4 +1,4 @@
-// The title menu.
+// The title menu: four buttons, each chosen by a click or by its digit key.
 #include "client/front/title_screen.h"
 
 #include "client/core/cd_player.h"
@@ -29,20 +29,37 @@
 constexpr int32_t kVersionX = 550, kVersionY = 460;
 constexpr const char* kVersionText = "Ver 1.10";
 
-// One title button: its control id and the frames of its normal and pressed looks in the title's
-// picture list. Frame 0 is the background.
+// One title button: its control id, the key that chooses it as a click does, and the frames of its
+// normal and pressed looks in the title's picture list. Frame 0 is the background.
 struct sTitleButton {
   uint32_t Id;
+  uint32_t Key;
   uint32_t Normal, Pressed;
 };
-constexpr sTitleButton kButtons[] = {
-    {kTitleSinglePlayId, 1, 2}, {kTitleMultiplayerId, 3, 4}, {kTitleOptionsId, 5, 6}, {kTitleLeaveId, 7, 8}};
+constexpr sTitleButton kButtons[] = {{kTitleSinglePlayId, '1', 1, 2},
+                                     {kTitleMultiplayerId, '2', 3, 4},
+                                     {kTitleOptionsId, '3', 5, 6},
+                                     {kTitleLeaveId, '4', 7, 8}};
 
 cScreenSlot<cZandorTitle> gTitle{kClassName};
 
 // False while no game world exists, so the title then uses the ordinary pictures and menu track.
 bool Expansion() {
   return gGameWorld && gGameWorld->Expansion;
+}
+
+// The id of the button whose key was pressed this frame, or 0. A key that is used is set to 0, so the
+// next screen does not act on it too; any other key stays for the other tasks.
+uint32_t TakeKeyChoice(const engine::cTASK* task) {
+  // A key is not aimed at the title as a click is: it does nothing behind a modal task, nor while the
+  // network check is waiting, which may be about to open the multiplayer menu.
+  if (task->Frozen() || cNetworkCheck::Current()) return 0;
+  for (const sTitleButton& button : kButtons) {
+    if (button.Key != engine::gFrameKey) continue;
+    engine::gFrameKey = 0;
+    return button.Id;
+  }
+  return 0;
 }
 
 void LeaveGame() {
@@ -75,14 +92,22 @@
   }
 }
 
-// Clicks only: the cancel event does nothing here.
+// The id of the button chosen this frame, or 0. A click on a button comes before a key.
+uint32_t TakeChoice(const engine::cTASK* task) {
+  if (task->Events & engine::kTaskClick) {
+    // Ids outside 10000 to 10003 are ignored, so the background and the version text never act on a
+    // click.
+    const uint32_t id = task->ClickId;
+    if (id >= kTitleSinglePlayId && id <= kTitleLeaveId) return id;
+  }
+  return TakeKeyChoice(task);
+}
+
+// Clicks and the buttons' keys only: the cancel event does nothing here.
 void TitleRun(engine::cTASK* task) {
-  if (!(task->Events & engine::kTaskClick)) return;
-  const uint32_t id = task->ClickId;
-  // Ids outside 10000 to 10003 are ignored, so the background and the version text never act on a
-  // click.
-  if (id < kTitleSinglePlayId || id > kTitleLeaveId) return;
-  // The task's owner keeps the button's index: a click on options, 10002, stores 2.
+  const uint32_t id = TakeChoice(task);
+  if (id == 0) return;
+  // The task's owner keeps the button's index: choosing options, 10002, stores 2.
   task->Owner = reinterpret_cast<void*>(static_cast<uintptr_t>(id - kTitleSinglePlayId));
   // The title object lives until the task list's next pass, so its owner is still there after Delete.
   engine::cBANKREAD** owner = gTitle.Current()->Owner;
@@ -105,7 +130,8 @@
       LeaveGame();
       break;
   }
-  // The click sound plays for each of the four buttons, after the next screen has been requested.
+  // The click sound plays for each of the four buttons, whether clicked or chosen by key, after the next
+  // screen has been requested.
   PlaySound(kClickSound);
 }
 
